In the randomized record order test, the delete and edit steps each spell out the same guarded pick of a random record, and the two copies can drift apart. State that pick once, and keep the test's random draws and steps exactly as they are.

Cases 1 and 2 of the switch start identically: both check `count > 0`, then call `SetRecordNumber` with `1 + static_cast<int>(random() % static_cast<unsigned>(count))`. Only what follows differs: `Delete` in one, and `Edit`, `SetText` and `Post` in the other. The expression carries two details that are easy to get wrong in one copy: the shift to 1-based record numbers and the guard against a remainder by zero. If only one copy were changed, the two steps would pick records differently, and nothing in the test would point that out.

I put the pick in a local lambda next to `key`, which already wraps a random choice in the same way. It moves the cursor when there is a record and returns whether it did, so each case becomes a condition followed by its own action. Merging the two cases into one branch would also remove the repetition, but it would blur which operation a step performs. With the lambda reading `RecordCount()` itself, the loop's `count` would serve only the line loop in case 3, so that loop asks the table directly. Its body only draws numbers and fills `erase`, so the bound stays constant while it runs.

The order of draws matters, because an extra or missing call to `random()` would shift every later step. The lambda draws once when there are records and not at all when the table is empty, as the present lines do, and `key()` is still called after the move in the edit case. With 5 records and a draw of 12, the present lines move to record 3, and so does the lambda. With 0 records, the present lines skip both the draw and the action; the lambda returns false without drawing, and the action is skipped as well.

No new test is needed, since this only restructures how existing steps are chosen. The checks stay as they are, and the table should go through the same sequence of states as before.

@@ -54,8 +54,15 @@
   RecordOrder followed(table, FirstValue());
   ASSERT_EQ(followed.Size(), 5);
   const auto key = [&random] { return std::string(1, static_cast<char>('A' + random() % 6)); };
+  // Moves to a record picked at random; false when the table has none.
+  const auto moveToAny = [&random, &table] {
+    const int count = table.RecordCount();
+    if (count > 0) {
+      table.SetRecordNumber(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+    }
+    return count > 0;
+  };
   for (int step = 0; step < 400; ++step) {
-    const int count = table.RecordCount();
     switch (random() % 5) {
       case 0:
         table.Insert();
@@ -63,14 +70,10 @@
         table.Post();
         break;
       case 1:
-        if (count > 0) {
-          table.SetRecordNumber(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
-          table.Delete();
-        }
+        if (moveToAny()) table.Delete();
         break;
       case 2:
-        if (count > 0) {
-          table.SetRecordNumber(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+        if (moveToAny()) {
           table.Edit();
           table.Field(0).SetText(key());
           table.Post();
@@ -78,7 +81,7 @@
         break;
       case 3: {
         std::vector<std::size_t> erase;
-        for (int r = 1; r <= count; ++r) {
+        for (int r = 1; r <= table.RecordCount(); ++r) {
           if (random() % 4 == 0) erase.push_back(static_cast<std::size_t>(r));
         }
         table.TakeInLines(erase, {key() + ",x", key() + ",y"}, 1);
